The coalescer tests check bursts, intervals and repeats mostly on the text of a single line. Back colours and several lines waiting at different times are hardly covered, and the independence test only counts the sends, so a state delivered to the wrong line would pass. Please cover a burst of colours, lines with staggered intervals, a send that starts late, going back to the accepted text after a failed send, and a forgotten text whose colour is untouched. These cases should state which slot gets which state, without depending on the order of the sends.

The coalescer promises three things per label slot: at most one send per 100 ms, the newest state at the end, and no repeat of a state the device already shows. A slot is an address, a line and a part, and the part is either the text or the back colour. The tests that pin the promises down mostly use kLine0 with a text, so they say little about what happens when several slots are active together.

The clearest weakness is in LinesAndPartsAreIndependent. It offers two texts, a colour and a text for another device, then expects `c.TakeDue(t0).size()` to be 4. Four sends carrying each other's jobs would satisfy that. So would a colour send with value 7 instead of the offered 2. The test name claims independence, but the check establishes only a count.

The text checks have a similar blind spot. `SentText(due[0])` extracts the UMD text and ignores both the slot and the line inside the job. If the text "A" came back under kLine1 after being offered for kLine0, the first test would still accept it. The caller needs the slot to reach the right device and to report the end of the send, so the slot deserves the same attention as the text.

I therefore want one comparison that covers slot and job together. LabelSend has no equality operator, but LabelSlot has a defaulted three-way comparison, which also gives equality, and each alternative of the Job variant has a defaulted equality. A `std::map<LabelSlot, Job>` can thus be compared directly. The fixture gets a `Take` function that calls TakeDue and collects the sends into such a map, named `Sends`.

I considered comparing the returned vector element by element. That would make the order of the sends part of the test, and the interface promises no order. The coalescer probably walks its slots in key order, but a test should not fix that by accident. Collecting by slot drops the order and keeps everything else.

A map could hide one fault: if a slot came twice in a single take, the second entry would be lost silently. `Take` therefore expects each `emplace` to insert, with a message that names the problem. This check has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion needs a function that returns void, and `Take` returns the map.

With the map, the independence test names all four pairs. For the colour it expects kColour0 with `Colour(2)`, where `Colour` builds the same LineValueJob with code 0x98 and line 0 that the test already offers. If the colour arrived as value 7, the present check sees a size of 4 and passes, while the comparison of the maps fails and prints both sides.

Colours also need a burst of their own, because the coalescer stores a Job and not a text, and nothing about the promise is special to text. I offer value 1 and take it at t0, then offer 2 and 3 while it is in flight. After the acceptance the next due time has to be t0 + 100ms, and the take at that time has to hold only value 3. Once 3 is accepted, offering 3 again must leave NextDue empty.

Staggered lines are the case that a caller sleeping until NextDue depends on most. Line 0 starts "A" at t0 and line 1 starts "B" at t0 + 40ms, although line 0 has no answer yet. Both then get a newer text. When only line 1 is answered, NextDue must be t0 + 140ms, because line 0 is still busy and its earlier time does not count. When line 0 is answered too, NextDue moves back to t0 + 100ms. The take at that moment gives only line 0 with "C", and line 1 follows with "D" at t0 + 140ms.

The slow-device test stops after "B" goes out at t0 + 501ms, 401 ms after its due time. That leaves open which moment the next interval counts from. If it counted from the due time t0 + 100ms, another text could follow immediately and the line would get two sends within 100 ms. Offering "C" during that send and accepting "B" must therefore give a NextDue of t0 + 601ms.

FailedSendLeavesTheLabelUnknownSoTheSameTextGoesAgain covers a first send that fails and is offered again. Two neighbouring facts are missing. The coalescer does not retry by itself, so NextDue is empty between the failure and the new offer. Also, a failure after an earlier success makes the earlier state uncertain: with "A" accepted and "B" failed, the device may show either, so a return to "A" has to be sent. A coalescer that kept "A" as shown would suppress it and could leave "B" on the screen. The header states that an unaccepted send leaves the state unknown, so this follows from the contract.

For Forget I want to show that it concerns one slot. The test now also gets colour 2 accepted for the same line, forgets only the text slot, and offers both states again. The take at t0 + 100ms must hold the text "A" and nothing for the colour. If Forget cleared the whole line, there would be two sends and the map comparison would fail. I leave out Forget with a newer state already waiting, because the header does not clearly say what becomes of that state.

The first test gains a check on NextDue before anything has been sent. It must have a value, and that value must not be later than t0, because the same test takes the send at t0. I use EXPECT_LE rather than an exact time, since a slot without an earlier send has no natural due moment and the exact choice belongs to the implementation. With the text checks moved to `Take`, including the one for the repeated "A" after an outside write, `SentText` has no remaining purpose and `Colour` takes its place.

All times remain offsets from t0, so the tests still do not wait for anything. The expectations rest on the header's contract and on behaviour the present cases already rely on, such as a send being allowed at exactly 100 ms. The coalescer itself stays as it is. What remains to be checked by building is that gtest prints the map acceptably on failure. It probably falls back to raw bytes for the slot and the job, which is less readable than a text but does not affect the result.

@@ -12,26 +12,40 @@
 
 const LabelSlot kLine0{0x7F000002, 0, LabelPart::Text};
 const LabelSlot kLine1{0x7F000002, 1, LabelPart::Text};
+const LabelSlot kColour0{0x7F000002, 0, LabelPart::BackColour};
+
+// What goes to which slot, without the order of the sends.
+using Sends = std::map<LabelSlot, Job>;
 
 Job Text(std::u16string t, std::uint8_t line = 0) {
     return UmdTextJob{line, std::move(t)};
 }
 
-std::u16string SentText(const LabelSend& s) {
-    return std::get<UmdTextJob>(s.job).text;
+Job Colour(std::uint8_t value) {
+    return LineValueJob{0x98, 0, value};
 }
 
 class CoalescerTest : public ::testing::Test {
 protected:
     Clock::time_point t0 = Clock::now();
     Coalescer c;
+
+    // Starts the sends due at this time and gives them by slot.
+    Sends Take(Clock::time_point now) {
+        Sends sends;
+        for (LabelSend& send : c.TakeDue(now)) {
+            EXPECT_TRUE(sends.emplace(send.slot, std::move(send.job)).second)
+                << "one slot came twice in the same take";
+        }
+        return sends;
+    }
 };
 
 TEST_F(CoalescerTest, FirstChangeGoesAtOnceABurstEndsWithItsNewestText) {
     c.Offer(kLine0, Text(u"A"));
-    auto due = c.TakeDue(t0);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(SentText(due[0]), u"A");
+    ASSERT_TRUE(c.NextDue());
+    EXPECT_LE(*c.NextDue(), t0);
+    ASSERT_EQ(Take(t0), (Sends{{kLine0, Text(u"A")}}));
     // While A is in flight and within 100 ms, B, C, D come: only D is waiting.
     c.Offer(kLine0, Text(u"B"));
     c.Offer(kLine0, Text(u"C"));
@@ -40,10 +54,21 @@
     c.Finished(kLine0, true);
     EXPECT_TRUE(c.TakeDue(t0 + 99ms).empty());
     ASSERT_EQ(c.NextDue(), t0 + 100ms);
-    due = c.TakeDue(t0 + 100ms);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(SentText(due[0]), u"D");
-    c.Finished(kLine0, true);
+    ASSERT_EQ(Take(t0 + 100ms), (Sends{{kLine0, Text(u"D")}}));
+    c.Finished(kLine0, true);
+    EXPECT_FALSE(c.NextDue());
+}
+
+TEST_F(CoalescerTest, ABurstOfColoursEndsWithTheNewestAndARepeatIsNotSent) {
+    c.Offer(kColour0, Colour(1));
+    ASSERT_EQ(Take(t0), (Sends{{kColour0, Colour(1)}}));
+    c.Offer(kColour0, Colour(2));
+    c.Offer(kColour0, Colour(3));
+    c.Finished(kColour0, true);
+    ASSERT_EQ(c.NextDue(), t0 + 100ms);
+    ASSERT_EQ(Take(t0 + 100ms), (Sends{{kColour0, Colour(3)}}));
+    c.Finished(kColour0, true);
+    c.Offer(kColour0, Colour(3));
     EXPECT_FALSE(c.NextDue());
 }
 
@@ -82,9 +107,17 @@
     c.Offer(kLine0, Text(u"A"));
     c.TakeDue(t0);
     c.Finished(kLine0, false);
-    c.Offer(kLine0, Text(u"A"));
-    ASSERT_EQ(c.NextDue(), t0 + 100ms);
-    EXPECT_EQ(c.TakeDue(t0 + 100ms).size(), 1u);
+    EXPECT_FALSE(c.NextDue()); // it goes again only when offered again
+    c.Offer(kLine0, Text(u"A"));
+    ASSERT_EQ(c.NextDue(), t0 + 100ms);
+    ASSERT_EQ(Take(t0 + 100ms), (Sends{{kLine0, Text(u"A")}}));
+    c.Finished(kLine0, true);
+    // B fails after A was accepted: the device may show either, so going back to A is sent.
+    c.Offer(kLine0, Text(u"B"));
+    ASSERT_EQ(Take(t0 + 200ms), (Sends{{kLine0, Text(u"B")}}));
+    c.Finished(kLine0, false);
+    c.Offer(kLine0, Text(u"A"));
+    EXPECT_EQ(Take(t0 + 300ms), (Sends{{kLine0, Text(u"A")}}));
 }
 
 TEST_F(CoalescerTest, ASlowDeviceHoldsTheNextSendUntilItAnswers) {
@@ -96,26 +129,55 @@
     EXPECT_FALSE(c.NextDue());
     c.Finished(kLine0, false);
     ASSERT_EQ(c.NextDue(), t0 + 100ms);
-    EXPECT_EQ(SentText(c.TakeDue(t0 + 501ms).at(0)), u"B");
+    ASSERT_EQ(Take(t0 + 501ms), (Sends{{kLine0, Text(u"B")}}));
+    // The next interval runs from B's late start, not from when B was due.
+    c.Offer(kLine0, Text(u"C"));
+    c.Finished(kLine0, true);
+    EXPECT_EQ(c.NextDue(), t0 + 601ms);
 }
 
 TEST_F(CoalescerTest, LinesAndPartsAreIndependent) {
-    const LabelSlot colour{0x7F000002, 0, LabelPart::BackColour};
     const LabelSlot other_device{0x7F000003, 0, LabelPart::Text};
     c.Offer(kLine0, Text(u"A"));
     c.Offer(kLine1, Text(u"B", 1));
-    c.Offer(colour, LineValueJob{0x98, 0, 2});
+    c.Offer(kColour0, Colour(2));
     c.Offer(other_device, Text(u"A"));
-    EXPECT_EQ(c.TakeDue(t0).size(), 4u);
+    EXPECT_EQ(Take(t0), (Sends{{kLine0, Text(u"A")},
+                               {kLine1, Text(u"B", 1)},
+                               {kColour0, Colour(2)},
+                               {other_device, Text(u"A")}}));
+}
+
+TEST_F(CoalescerTest, EachLineKeepsItsOwnIntervalAndTheEarliestIsDueNext) {
+    c.Offer(kLine0, Text(u"A"));
+    ASSERT_EQ(Take(t0), (Sends{{kLine0, Text(u"A")}}));
+    // Line 0 has no answer yet; line 1 goes all the same.
+    c.Offer(kLine1, Text(u"B", 1));
+    ASSERT_EQ(Take(t0 + 40ms), (Sends{{kLine1, Text(u"B", 1)}}));
+    c.Offer(kLine0, Text(u"C"));
+    c.Offer(kLine1, Text(u"D", 1));
+    // While line 0 is busy its earlier time does not count.
+    c.Finished(kLine1, true);
+    EXPECT_EQ(c.NextDue(), t0 + 140ms);
+    c.Finished(kLine0, true);
+    EXPECT_EQ(c.NextDue(), t0 + 100ms);
+    EXPECT_EQ(Take(t0 + 100ms), (Sends{{kLine0, Text(u"C")}}));
+    EXPECT_EQ(c.NextDue(), t0 + 140ms);
+    EXPECT_EQ(Take(t0 + 140ms), (Sends{{kLine1, Text(u"D", 1)}}));
 }
 
 TEST_F(CoalescerTest, ForgetSendsTheSameStateAgain) {
     c.Offer(kLine0, Text(u"A"));
     c.TakeDue(t0);
     c.Finished(kLine0, true);
+    c.Offer(kColour0, Colour(2));
+    ASSERT_EQ(Take(t0), (Sends{{kColour0, Colour(2)}}));
+    c.Finished(kColour0, true);
+    // Only the text is forgotten: the line's colour is still known and does not go again.
     c.Forget(kLine0);
     c.Offer(kLine0, Text(u"A"));
-    EXPECT_EQ(c.TakeDue(t0 + 100ms).size(), 1u);
+    c.Offer(kColour0, Colour(2));
+    EXPECT_EQ(Take(t0 + 100ms), (Sends{{kLine0, Text(u"A")}}));
 }
 
 TEST_F(CoalescerTest, AWriteDuringTheSendWinsAndTheSwitchersNextRepeatGoes) {
@@ -128,9 +190,7 @@
     c.Offer(kLine0, Text(u"A"));
     c.Finished(kLine0, true);
     ASSERT_EQ(c.NextDue(), t0 + 100ms);
-    auto due = c.TakeDue(t0 + 100ms);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(SentText(due[0]), u"A");
+    ASSERT_EQ(Take(t0 + 100ms), (Sends{{kLine0, Text(u"A")}}));
     c.Finished(kLine0, true);
     // Now the device shows "A" again: a further repeat is not sent.
     c.Offer(kLine0, Text(u"A"));
